Loading a D-Bus interface description accepts malformed members and silently misreads them. A method with two out arguments keeps only the last type, a mistyped direction counts as an in argument, an argument without a type is counted but adds nothing to the signature, and an unrecognised access value can leave a property neither readable nor writable. The introspection text still shows what the file declares, so clients see a different contract from the one we hold. Such descriptions, and those where the interface, a method or a property lacks its name or a property its type, should fail to load with an EInkloomError that names the file and line.

Load keeps the interface element in two forms: the text written by element.save, and the method and property lists built by ReadMethod and ReadProperty. The text is a faithful copy, but the lists are an interpretation, and the interpretation never questions what it reads. When the XML contains something that TDBusMethod or TDBusProperty cannot express, the two forms disagree and nobody is told.

The clearest case is a method with an out argument of type i followed by one of type b. ReadMethod assigns OutType on each out argument, so the result is OutType "b", an empty InSignature and InCount 0, while the introspection text still promises an integer and a boolean. With the new check, the i is stored first, and the b then finds OutType already filled and raises an EInkloomError that says it is a second out argument of that method.

The in side has similar holes. Anything whose direction is not exactly "out" falls through to the in branch, so direction="inout" or direction="Out" lengthens InSignature and InCount. An argument with no type attribute adds an empty string to InSignature but still increments InCount, so a method with one such argument ends up with InCount 1 and an empty signature. Those two fields are supposed to describe the same arguments, so this state is simply wrong.

ReadProperty derives its flags from startsWith and endsWith. For access="ReadWrite" both comparisons are case-sensitive and fail, so the property is listed but is neither Readable nor Writable. For access="readonly" the prefix matches and the property happens to come out readable, although that is not one of the D-Bus access values. I want the three real values "read", "write" and "readwrite" to give the flags they give today, and any other value to raise. Once the value is known to be one of the three, the existing prefix and suffix tests are exact, so I can leave them as they are.

I considered making the out side mirror the in side by concatenating the types. That would put "ib" into OutType, but the header describes that field as a type that is empty for none, and the code that builds replies probably expects a single type there. Concatenation would move the misreading into that code instead of removing it. Skipping the bad member is no better, because the introspection text would still advertise it. Load already throws EInkloomError for an unreadable file and for a file without an interface, so refusing a description it cannot represent follows the same convention.

The messages need to be useful, since these files are written by hand. The readers therefore take the file name as an extra parameter, and a small function builds the error from the file name, the line number that QDomNode records, the tag name and the problem. A second function fetches an attribute that must not be empty. It covers the names of the interface, methods and properties, the types of arguments and properties, and the access value. An empty interface name is worth refusing too, because the served object compares the interface of an incoming message with Name() and looks methods up by member name.

One default has to survive. D-Bus lets a method argument omit its direction, in which case it is an in argument, and the present code treats it that way. I pass "in" as the default value to attribute, so an argument of type s without a direction still gives InSignature "s" and InCount 1. An attribute that is present but empty, direction="", does not get that default and is refused as an unknown direction. Argument names are optional in D-Bus, so I do not require them.

Callers see the same types and the same values for well-formed descriptions. What changes is that a malformed one now throws where it used to return. The automation server gets its descriptions through Named, so a bad compiled-in file would show up when the object is set up instead of when a client makes a call. The compiled-in descriptions probably all pass, but each of them still has to be loaded once to confirm that none declares two out arguments.

Tests should pin down both sides. Arguments s in, i in and b out must still give "si", 2 and "b", an argument without a direction must count as in, and the three access values must keep their flags. Then there should be one small file for each refused case: a second out argument, direction "inout", a missing argument type, access "ReadWrite", a missing access, and a missing name on the interface, a method and a property. Each should raise EInkloomError with the file name in the message. I would not assert the exact line number for a tag that spans several lines, since that depends on where the parser records it.

@@ -3,6 +3,8 @@
  * interface element twice: as indented text for introspection replies, and as lists of methods and
  * properties. Named caches one loaded description per interface name, read from the compiled-in
  * resources. Method and Property then look members up by name in those lists.
+ * A method or property that the lists cannot hold as the file declares it makes Load raise an
+ * error, so that the lists do not contradict the text.
  */
 #include "automation/DBusInterface.h"
 
@@ -13,18 +15,40 @@
 #include <QTextStream>
 
 #include <map>
+#include <string>
 
 namespace {
 
-// Only in arguments count towards InSignature and InCount. Each out argument overwrites OutType,
-// so the last one read wins. For example, args (s in, i in, b out) give "si", 2 and "b".
-TDBusMethod ReadMethod(const QDomElement& element) {
+// The error for an element that cannot be taken over as declared. The problem continues the
+// sentence "the <tag> element ...".
+EInkloomError Malformed(const QString& fileName, const QDomElement& element, const std::string& problem) {
+  return EInkloomError("Malformed D-Bus interface description " + fileName.toStdString() + ", line " +
+                       std::to_string(element.lineNumber()) + ": the " + element.tagName().toStdString() +
+                       " element " + problem);
+}
+
+// The value of an attribute that the element must have; a missing or empty one raises.
+QString Required(const QString& fileName, const QDomElement& element, const QString& attribute) {
+  const QString value = element.attribute(attribute);
+  if (value.isEmpty()) throw Malformed(fileName, element, "has no " + attribute.toStdString());
+  return value;
+}
+
+// Only in arguments count towards InSignature and InCount; an argument without a direction is an
+// in argument. For example, args (s in, i in, b out) give "si", 2 and "b". OutType holds a single
+// type, so a second out argument raises, and so does a direction other than "in" and "out".
+TDBusMethod ReadMethod(const QString& fileName, const QDomElement& element) {
   TDBusMethod method;
-  method.Name = element.attribute(QStringLiteral("name"));
+  method.Name = Required(fileName, element, QStringLiteral("name"));
   for (QDomElement arg = element.firstChildElement(QStringLiteral("arg")); !arg.isNull();
        arg = arg.nextSiblingElement(QStringLiteral("arg"))) {
-    const QString type = arg.attribute(QStringLiteral("type"));
-    if (arg.attribute(QStringLiteral("direction")) == u"out") {
+    const QString type = Required(fileName, arg, QStringLiteral("type"));
+    const QString direction = arg.attribute(QStringLiteral("direction"), QStringLiteral("in"));
+    if (direction != u"in" && direction != u"out")
+      throw Malformed(fileName, arg, "has the unknown direction \"" + direction.toStdString() + "\"");
+    if (direction == u"out") {
+      if (!method.OutType.isEmpty())
+        throw Malformed(fileName, arg, "is a second out argument of " + method.Name.toStdString());
       method.OutType = type;
       continue;
     }
@@ -34,11 +58,14 @@
   return method;
 }
 
-// "readwrite" sets both flags, "read" only Readable and "write" only Writable; an empty or missing
-// access sets neither.
-TDBusProperty ReadProperty(const QDomElement& element) {
-  const QString access = element.attribute(QStringLiteral("access"));
-  return {element.attribute(QStringLiteral("name")), element.attribute(QStringLiteral("type")),
+// "readwrite" sets both flags, "read" only Readable and "write" only Writable; any other access
+// raises, and so does a missing one.
+TDBusProperty ReadProperty(const QString& fileName, const QDomElement& element) {
+  const QString access = Required(fileName, element, QStringLiteral("access"));
+  if (access != u"read" && access != u"write" && access != u"readwrite")
+    throw Malformed(fileName, element, "has the unknown access \"" + access.toStdString() + "\"");
+  return {Required(fileName, element, QStringLiteral("name")),
+          Required(fileName, element, QStringLiteral("type")),
           access.startsWith(u"read"), access.endsWith(u"write")};
 }
 
@@ -61,14 +88,14 @@
   const QDomElement element = document.documentElement().firstChildElement(QStringLiteral("interface"));
   if (element.isNull()) throw EInkloomError("No D-Bus interface in " + fileName.toStdString());
   TDBusInterface result;
-  result.InterfaceName = element.attribute(QStringLiteral("name"));
+  result.InterfaceName = Required(fileName, element, QStringLiteral("name"));
   QTextStream xml(&result.ElementXml);
   element.save(xml, 2);
   // Children other than method and property, such as signals or annotations, stay in the XML text
   // but are not listed.
   for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-    if (e.tagName() == u"method") result.MethodList.append(ReadMethod(e));
-    if (e.tagName() == u"property") result.PropertyList.append(ReadProperty(e));
+    if (e.tagName() == u"method") result.MethodList.append(ReadMethod(fileName, e));
+    if (e.tagName() == u"property") result.PropertyList.append(ReadProperty(fileName, e));
   }
   return result;
 }
